What the game knows about a language is spread over several functions in LanguageMgr. The text lookup compares the five codes one by one, the label form of GetLanguage compares Korean and English again, and SetKorFont and SetEngFont are the same function apart from one font name. Giving another language its own label font means changing several of these together, and a missed one goes unnoticed. Please describe each language's code, table column and bold label font in one place, and have lookup and label fonts follow it. Texts, fonts and untouched labels must stay as they are today.

Three separate pieces of code in LanguageMgr each hold part of what a language is. Lookup turns a code into a column with five comparisons, from "KOR" to "CB". The label form of GetLanguage then asks whether the same code is strKorean or strEnglish, in order to choose a font function. The font functions finally hold the bold face, fontCartoon for Korean and fontRiffic for English. Nothing ties these pieces together, so the compiler cannot tell me when one of them is out of step.

The cost shows when I imagine giving Japanese labels a font. The column is already there, because Lookup returns row->JP for "JPN". I would still need a third font function that repeats SetKorFont with another face, and a third branch in GetLanguage that repeats the set_text call. If I forget the branch, the caller gets the right text back while the label silently keeps its old one, which is hard to notice from the return value.

SetKorFont and SetEngFont show the duplication most plainly. Both return on a null label, both compute bold from typeFontBold, both use fontKBIZ_B for the regular weight, and both pick the Font weight in the same way. The only difference is the bold face. That makes the bold face a property of the language, just as the column is, and it suggests data rather than another function.

So I put a small constant array, kLanguages, at the top of the source file. Each entry has the code, a pointer to the std::string member of CharInfoLangDataClass that holds the text, and a pointer to the std::string member of DataMgr that names the bold face. Member pointers fit well because they name a field without needing an object, so the array can be constexpr. The face is still read from the live DataMgr when a label is dressed, so a font name that a scene assigns there keeps working.

Japanese, "CG" and "CB" get a null bold face. Today their text is returned and the label is left alone, and callers may depend on that, so I record it as a fact about the entry instead of inventing a font for them. The label form checks boldFace before it touches the label. Giving such a language a label font later means filling in one field, provided that DataMgr has a suitable face.

I considered a map from code to entry, but a scan over five entries is simpler and needs no construction at start-up. I also considered building the entries from strKorean and strEnglish. Those are non-static members of LanguageMgr, whereas Lookup is static and is called without an instance by the in-app purchase code, so a constexpr array cannot use them. The literals therefore stay in the source, as they already do in Lookup, and SetKorFont and SetEngFont find their entries through the two members. Those two setters dereference the result directly, so the comment on the array says that the "KOR" and "ENG" entries must remain.

Lookup now resolves the code before it asks for the table. With an empty code it returns nullopt straight away, so both GetLanguage forms can drop their own code.empty() check and still never reach DataMgr in that case. For a code that is not empty but unknown, the result is also nullopt, as before. The one difference is internal: DataMgr::Instance() is no longer called for such a code. Since that call can create the manager when there is none, skipping it for a lookup that cannot succeed is a small improvement, and it does not alter the returned value.

Take a saved code of "KOR", a bold label and a key whose KO text is "A". The present lines find "A", match strKorean, call SetKorFont, which sets fontCartoon ("Cartoon" by default) with Weight::Bold, and then set the text to "A". Under the new lines, Lookup follows the KO pointer and gets "A", the entry's boldFace is fontCartoon, and SetFace sets the same font before the text is set. With the normal weight, both versions use fontKBIZ_B and Weight::Regular.

Now take "JPN" with a row whose JP text is "B" and a label that shows "old". At present Lookup returns "B", neither branch matches, and the label still shows "old". With the array, the JP pointer gives "B", boldFace is null, the label is skipped, and "B" is returned. For "FRA", both versions return nullopt and leave the label untouched.

An empty text in a found row needs some care. Lookup tests the row pointer and not the text, so an empty column still gives an optional that holds an empty string, and a Korean or English label is still set to that empty string. I keep this distinction, because treating empty as missing would change what callers receive. In the label form, a text that was found also proves that the code is in kLanguages, since Lookup uses the same search. That is why dereferencing FindLanguage(code) there is safe, and I say so in a comment.

The public functions keep their signatures, so no header has to change. The limited-pack screen keeps calling the label form with typeFontBold, and the shared scene code keeps calling both font setters directly. The null-label check moves into SetFace, where it covers both setters. The opening comment of the file should also mention the array, because that is where someone adding a language has to start.

A test should pin all five codes against a row with five different texts, so that a swapped column is caught. It should check the font name and weight for Korean and English in both weights, and check that a label keeps both its font and its text under "JPN", "CG" and "CB". An empty code, an unknown code, a missing key and a null label finish the set. The null label matters in two ways: GetLanguage must still return the text, and the setters must simply return.

@@ -1,52 +1,83 @@
 /*
  * Turns text keys into the player's language by reading the saved language code and picking that
- * column of the language table. Lookup does the search; the GetLanguage forms add the saved code,
+ * column of the language table. kLanguages describes each language once: its code, its column and
+ * its bold label font. Lookup does the search; the GetLanguage forms add the saved code,
  * and one also dresses a label in the matching font. The language is read from the save at each
  * call, so a change counts from the next lookup, while labels already filled keep their old text
  * until set again.
  */
 #include "common/LanguageMgr.h"
 
+#include <string_view>
+
 #include "data/CharInfoLanguageData.h"
 #include "data/DataMgr.h"
 #include "engine/core/Singleton.h"
 #include "save/UserData.h"
+
+namespace {
+
+struct LanguageEntry {
+    std::string_view code;
+    std::string CharInfoLangDataClass::*column;
+    // Null for a language that has no label font: its labels are left as they are.
+    std::string DataMgr::*boldFace;
+};
+
+// "KOR" and "ENG" must stay in the list: SetKorFont and SetEngFont take their entries from it.
+constexpr LanguageEntry kLanguages[] = {
+    {"KOR", &CharInfoLangDataClass::KO, &DataMgr::fontCartoon},
+    {"ENG", &CharInfoLangDataClass::EN, &DataMgr::fontRiffic},
+    {"JPN", &CharInfoLangDataClass::JP, nullptr},
+    {"CG", &CharInfoLangDataClass::CG, nullptr},
+    {"CB", &CharInfoLangDataClass::CB, nullptr},
+};
+
+// Null when the code is empty or unknown.
+const LanguageEntry* FindLanguage(std::string_view code) {
+    for (const LanguageEntry& language : kLanguages)
+        if (language.code == code) return &language;
+    return nullptr;
+}
+
+// The language must have a bold face; the regular face is the same for all of them.
+void SetFace(eng::UILabel* label, LanguageMgr::typeFont weight, const LanguageEntry& language) {
+    if (!label) return;
+    DataMgr* d = DataMgr::Instance();
+    bool bold = weight == LanguageMgr::typeFont::typeFontBold;
+    label->set_font(eng::Font{bold ? d->*language.boldFace : d->fontKBIZ_B,
+                              bold ? eng::Font::Weight::Bold : eng::Font::Weight::Regular});
+}
+
+}  // namespace
 
 LanguageMgr* LanguageMgr::Instance() {
     return eng::SingletonInstance<LanguageMgr>("LanguageMgr", true);
 }
 
 std::optional<std::string> LanguageMgr::Lookup(const std::string& key, const std::string& code) {
+    const LanguageEntry* language = FindLanguage(code);
+    if (!language) return std::nullopt;
     CharInfoLanguageData* table = DataMgr::Instance()->DataCharInfoLang.get();
     const CharInfoLangDataClass* row = table ? table->dicData.Find(key) : nullptr;
     if (!row) return std::nullopt;
-    if (code == "KOR") return row->KO;
-    if (code == "ENG") return row->EN;
-    if (code == "JPN") return row->JP;
-    if (code == "CG") return row->CG;
-    if (code == "CB") return row->CB;
-    return std::nullopt;
+    return row->*language->column;
 }
 
 std::optional<std::string> LanguageMgr::GetLanguage(const std::string& key) {
-    std::string code = UserData::Language();
-    if (code.empty()) return std::nullopt;
-    return Lookup(key, code);
+    return Lookup(key, UserData::Language());
 }
 
 std::optional<std::string> LanguageMgr::GetLanguage(const std::string& key, eng::UILabel* label,
                                                     typeFont weight) {
     std::string code = UserData::Language();
-    if (code.empty()) return std::nullopt;
     auto text = Lookup(key, code);
     if (!text || !label) return text;
-    // Only Korean and English touch the label; for the other known codes the text is returned and
+    // A text was found, so the code is in kLanguages. Without a bold face the text is returned and
     // the label stays as it was.
-    if (code == strKorean) {
-        SetKorFont(label, weight);
-        label->set_text(*text);
-    } else if (code == strEnglish) {
-        SetEngFont(label, weight);
+    const LanguageEntry& language = *FindLanguage(code);
+    if (language.boldFace) {
+        SetFace(label, weight, language);
         label->set_text(*text);
     }
     return text;
@@ -59,19 +90,11 @@
 }
 
 void LanguageMgr::SetKorFont(eng::UILabel* label, typeFont weight) {
-    if (!label) return;
-    DataMgr* d = DataMgr::Instance();
-    bool bold = weight == typeFont::typeFontBold;
-    label->set_font(eng::Font{bold ? d->fontCartoon : d->fontKBIZ_B,
-                              bold ? eng::Font::Weight::Bold : eng::Font::Weight::Regular});
+    SetFace(label, weight, *FindLanguage(strKorean));
 }
 
 void LanguageMgr::SetEngFont(eng::UILabel* label, typeFont weight) {
-    if (!label) return;
-    DataMgr* d = DataMgr::Instance();
-    bool bold = weight == typeFont::typeFontBold;
-    label->set_font(eng::Font{bold ? d->fontRiffic : d->fontKBIZ_B,
-                              bold ? eng::Font::Weight::Bold : eng::Font::Weight::Regular});
+    SetFace(label, weight, *FindLanguage(strEnglish));
 }
 
 // Keeps the label's font, and its old text too when the key has none.
